The Auto PBR run tests compare queue statuses closely but look at few of the meshes behind them. After a seven-mesh run, one asset is loaded; after mixed failures, none is. A mesh reported as DONE without a look, or a failed one given a look, could pass unnoticed. Nothing checks that a second run picks up what the first left behind either: failed meshes, or a group put back to pending by a cancel. Please cover both, including that finished meshes keep the look they already have, since a needless repeat costs the user credits.

The tests have two sources of truth to compare: what the queue says about an item, and what is really on the mesh asset. At present they lean heavily on the first. In the seven-mesh case the loop over the queue accepts an item when it reads "DONE PBR applied." and has an output folder. After that, one asset is loaded, SM_Crate0, and its record, material and material name are examined. The other six are taken on trust.

That trust matters because the run handles meshes in groups, and a mistake in matching results to meshes shows first at the later positions. Suppose Crate3 is marked DONE but its asset never gets a look. The present lines load SM_Crate0, find one look and a material whose name starts with MI_Crate0, and pass. Checking each of the seven names in the same way makes that case fail, with Crate3 named in the trace.

The mixed-failure case has the opposite gap. It reads the result's item list and confirms that the first item has a null output_dir, but it stops there. A failed run that still changed the material of its mesh would go unseen. I want Failing and Empty to still show the painted material and have no look, and Good to have one. Plain is built without the painted material, so a comparison with that material does not suit it, and I leave it to the existing status checks.

The all-failed case gets the same treatment, limited to the painted mesh for the same reason. The unpainted one never had the painted material in slot 0, so comparing it would fail for a reason that has nothing to do with the run.

These checks are all the same two questions, so I put them in the fixture as ExpectLook and ExpectNoLook, on top of small readers that load the mesh by label and fetch its record. Writing the path, the load and the null handling out in every test would be the alternative, and the seven-mesh test already shows how many lines that takes for a single asset. Both helpers return void, so they can use ASSERT before they dereference a mesh or a record.

ExpectNoLook has to treat a missing record and an empty one alike. I know that nothing should be listed under Looks after a failure, but whether an ordinary mesh might carry an empty record is a detail I don't want to pin down here. A mesh that cannot be loaded is different: that is a failure in itself, because otherwise a mistyped label would pass as a mesh without a look.

One existing check stays specific to Crate0: that the look's name is PBR_ followed by at most 8 characters of the run id. If two run ids share their first 8 characters, the program may well have to make the second name distinct, and I would have to check how it does that before asserting it for all seven. What I can ask of each mesh is exactly one look, a PbrAssetId that is not empty, a material other than the painted one, and a material name that starts with MI_ and the label.

The second gap is what happens on the next run. After the cancel, the present test finds both First and Second at "PENDING:Interrupted; queued again." and confirms that First still shows the painted material. The text promises that the items are queued again, but nothing follows up on the promise. I let the test go on: two successful scripts, another run, and then both items must read "DONE:PBR applied." and carry a look each.

That follow-up run is started without a condition image, so the pair should go to the service as one batch. I clear the recorded requests beforehand, because the cancelled run left its own there and the count should speak for the new run alone. Second also gets the no-look check right after the cancel, since its run never ended.

For failures I want a test of its own, and the choice of failing meshes is the interesting part. With six meshes the first run makes a group of four and a group of two. I let Lot1 and Lot5 fail, one from each group. After the first run the queue should read DONE for Lot0, Lot2, Lot3 and Lot4, and "ERROR:out of GPUs" for the other two.

The second run then has two items left at queue positions 1 and 5, and they should travel together as one batch with two asset ids. This is a sharper input than two neighbours at the front of the queue. If the run confused a position within the group with a position in the queue, it would write the results to Lot0 and Lot1. Lot5 would stay at ERROR and the status loop would catch it.

The finished meshes need a check that they were left alone, and the look count by itself is not quite enough: a repeated run that replaced the look would still leave one. So I note the PbrAssetId of each mesh after the first run and compare it for the four finished ones after the second. For Lot1 and Lot5 the noted value is empty, and I skip the comparison there because they are supposed to gain a look.

The test with the five boxes and two jars already contains a second run, so it can carry the same idea cheaply. It checks the requests and the condition image, and at the end I ask that all seven meshes have exactly one look. For the boxes this shows that the second run did not give them another one, and for the jars that a run with a condition image ends in a look as well.

I deliberately leave some things unasserted. I don't count uploads in the second run, because whether a failed mesh is uploaded anew or its earlier upload is reused is the program's decision, and either would be reasonable. I also don't pin the totals in the second job's result, which would need a closer look at whether they cover the run or the whole queue. The item statuses, the batch and the assets together say what a user cares about: the failed meshes get their look, and the finished ones are not paid for twice.

@@ -1,6 +1,7 @@
 // Auto PBR runs against the fake service: groups of four as one batch, a lone mesh or a condition
 // image as one run per mesh, each item's failure kept to itself, the run's result when nothing is
-// done, a cancel part-way, and engine content left alone.
+// done, a cancel part-way, what a second run takes up, and engine content left alone. The queue's
+// statuses are checked against the looks that the mesh assets really carry.
 #include "Commands/TeskuParams.h"
 #include "Components/StaticMeshComponent.h"
 #include "Dom/JsonObject.h"
@@ -89,6 +90,53 @@
 			return Out;
 		}
 
+		/** The mesh asset behind a label, as PlacePainted names it; null when there is none. */
+		static UStaticMesh* MeshOf(const FString& Label)
+		{
+			return LoadObject<UStaticMesh>(nullptr, *FString::Printf(TEXT("/Game/Props/SM_%s.SM_%s"), *Label, *Label));
+		}
+
+		/** The record of looks on that asset. Looks are put on the mesh, not on the placed actor. */
+		static const UTeskuAssetUserData* RecordOf(const FString& Label)
+		{
+			UStaticMesh* Mesh = MeshOf(Label);
+			return Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
+		}
+
+		/** The PBR asset id of the mesh's first look; empty when it has no look. */
+		static FString PbrIdOf(const FString& Label)
+		{
+			const UTeskuAssetUserData* Record = RecordOf(Label);
+			if (!Record || Record->Looks.IsEmpty()) { return FString(); }
+			return Record->Looks[0].PbrAssetId;
+		}
+
+		/** The mesh carries exactly one look, made by a PBR run, and shows it. */
+		void ExpectLook(const FString& Label)
+		{
+			SCOPED_TRACE(Utf8(Label));
+			const UTeskuAssetUserData* Record = RecordOf(Label);
+			ASSERT_NE(Record, nullptr);
+			ASSERT_EQ(Record->Looks.Num(), 1);
+			EXPECT_FALSE(PbrIdOf(Label).IsEmpty());
+			UStaticMesh* Mesh = MeshOf(Label);
+			EXPECT_NE(Mesh->GetMaterial(0), Painted) << "the asset shows the look";
+			const FString Material = Mesh->GetMaterial(0)->GetName();
+			EXPECT_TRUE(Material.StartsWith(TEXT("MI_") + Label)) << "named without SM_: " << Utf8(Material);
+		}
+
+		/** The painted mesh is as it was placed: its own material, and no look on record. */
+		void ExpectNoLook(const FString& Label)
+		{
+			SCOPED_TRACE(Utf8(Label));
+			// A mesh that does not load is a mistake in the test, not a mesh without a look.
+			UStaticMesh* Mesh = MeshOf(Label);
+			ASSERT_NE(Mesh, nullptr);
+			EXPECT_EQ(Mesh->GetMaterial(0), Painted);
+			const UTeskuAssetUserData* Record = RecordOf(Label);
+			EXPECT_EQ(Record ? Record->Looks.Num() : 0, 0);
+		}
+
 		// The material before any look. Tests compare slot 0 with it to see whether a look was
 		// applied.
 		UMaterial* Painted = nullptr;
@@ -159,17 +207,12 @@
 		// The look folder is made beside the mesh, under Looks in the mesh's own folder.
 		EXPECT_NE(Utf8(Item.OutputDir).find("/Game/Props/Looks/PBR_"), std::string::npos) << Utf8(Item.OutputDir);
 	}
-	// Loaded by path to look at the asset itself: the look and its record are put on the mesh, not
-	// on the placed actor.
-	UStaticMesh* Mesh = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Crate0.SM_Crate0"));
-	const UTeskuAssetUserData* Record = Mesh ? Mesh->GetAssetUserData<UTeskuAssetUserData>() : nullptr;
+	// DONE is only what the queue says; the assets of both batches have to bear it out.
+	for (const FString& Name : Names) { ExpectLook(Name); }
+	const UTeskuAssetUserData* Record = RecordOf(Names[0]);
 	ASSERT_NE(Record, nullptr);
 	ASSERT_EQ(Record->Looks.Num(), 1);
-	EXPECT_FALSE(Record->Looks[0].PbrAssetId.IsEmpty());
 	EXPECT_EQ(Utf8(Record->Looks[0].Name), Utf8(TEXT("PBR_") + Record->Looks[0].PbrAssetId.Left(8))) << "PBR_ and at most 8 characters of the run id";
-	EXPECT_NE(Mesh->GetMaterial(0), Painted) << "the asset shows the look";
-	const FString Material = Mesh->GetMaterial(0)->GetName();
-	EXPECT_TRUE(Material.StartsWith(TEXT("MI_Crate0"))) << "named without SM_: " << Utf8(Material);
 	// The refresh may come after the job has ended, so the engine loop is pumped for up to 30
 	// seconds instead of counting at once.
 	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return Count("GET", "/credits") > 0; }, 30.0)) << "the credits are refreshed";
@@ -212,6 +255,8 @@
 	// The job detail is compared as JSON text, hence the added quotes.
 	EXPECT_EQ(Detail(*Single, TEXT("condition_image_asset_id")), "\"" + ConditionId + "\"");
 	EXPECT_TRUE(Logged(*Single, ETeskuJobLogLevel::Info, "With a condition image the meshes are sent one at a time, which takes longer."));
+	// Exactly one look each: the boxes got theirs from the first run and no other from the second.
+	for (const TCHAR* Label : {TEXT("Box0"), TEXT("Box1"), TEXT("Box2"), TEXT("Box3"), TEXT("Box4"), TEXT("Jar0"), TEXT("Jar1")}) { ExpectLook(Label); }
 }
 
 // Four items fail, each at a different point, and a fifth succeeds, to show that a failure stops
@@ -248,6 +293,11 @@
 	// The field is present with a null value for an item that produced nothing, so readers need
 	// not test for its absence.
 	EXPECT_TRUE(Listed[0]->AsObject()->GetField<EJson::None>(TEXT("output_dir"))->IsNull());
+	// The assets agree with the statuses. Plain is left out because it never had the painted
+	// material that ExpectNoLook compares with.
+	ExpectNoLook(TEXT("Failing"));
+	ExpectNoLook(TEXT("Empty"));
+	ExpectLook(TEXT("Good"));
 }
 
 // The same outcome by two routes: an unpainted mesh is stopped before export, a painted one is
@@ -285,6 +335,8 @@
 		EXPECT_EQ(Utf8(Job->GetError().Code + TEXT(": ") + Job->GetError().Message), std::string(Case.Code) + ": " + Case.Message);
 		ASSERT_TRUE(Job->GetResult().IsValid());
 		EXPECT_EQ(FTeskuParams::Int(Job->GetResult(), TEXT("failed"), -1), 1);
+		// The unpainted mesh has no painted material to keep.
+		if (Case.bPainted) { ExpectNoLook(Label); }
 	}
 }
 
@@ -311,8 +363,69 @@
 	EXPECT_EQ(Job->GetStatus(), ETeskuJobStatus::Cancelled);
 	EXPECT_EQ(Items(), "First:PENDING:Interrupted; queued again.|Second:PENDING:Interrupted; queued again.")
 		<< "the first one's maps were downloaded but its group never applied";
-	const UStaticMesh* First = LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_First.SM_First"));
-	EXPECT_EQ(First->GetMaterial(0), Painted);
+	ExpectNoLook(TEXT("First"));
+	ExpectNoLook(TEXT("Second"));
+
+	// "Queued again" is meant literally: the next run takes both. Without a condition image the
+	// pair goes as one batch.
+	Service.ClearRequests();
+	ScriptPbr();
+	ScriptPbr();
+	const TSharedPtr<FTeskuJob> Again = Generate();
+	ASSERT_EQ(Again->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Again->GetError().Message);
+	EXPECT_EQ(Count("POST", "/batch/pbr/mesh"), 1);
+	EXPECT_EQ(Items(), "First:DONE:PBR applied.|Second:DONE:PBR applied.");
+	ExpectLook(TEXT("First"));
+	ExpectLook(TEXT("Second"));
+}
+
+// One mesh fails in each of two groups. The next run takes just these two, as one batch, although
+// they are neither neighbours in the queue nor at its front.
+TEST_F(FAutoPbrRunTest, ASecondRunTakesTheFailedMeshesAndLeavesTheDoneOnesAlone)
+{
+	TArray<FString> Names;
+	for (int32 Index = 0; Index < 6; ++Index)
+	{
+		Names.Add(FString::Printf(TEXT("Lot%d"), Index));
+		PlacePainted(Names.Last());
+	}
+	Ok(TEXT("pbr_add"), R"({"names": ["Lot0", "Lot1", "Lot2", "Lot3", "Lot4", "Lot5"]})");
+	// Six is cut into 4 and 2, so Lot1 belongs to the first group and Lot5 to the second.
+	const auto Fails = [](int32 Index) { return Index == 1 || Index == 5; };
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		if (Fails(Index)) { ScriptPbr({"FAILED"}, false, "out of GPUs"); }
+		else { ScriptPbr(); }
+	}
+	const TSharedPtr<FTeskuJob> First = Generate();
+	ASSERT_EQ(First->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(First->GetError().Message);
+	EXPECT_EQ(Items(), "Lot0:DONE:PBR applied.|Lot1:ERROR:out of GPUs|Lot2:DONE:PBR applied.|"
+		"Lot3:DONE:PBR applied.|Lot4:DONE:PBR applied.|Lot5:ERROR:out of GPUs");
+	TArray<FString> FirstIds;
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		if (Fails(Index)) { ExpectNoLook(Names[Index]); }
+		else { ExpectLook(Names[Index]); }
+		FirstIds.Add(PbrIdOf(Names[Index]));
+	}
+
+	Service.ClearRequests();
+	ScriptPbr();
+	ScriptPbr();
+	const TSharedPtr<FTeskuJob> Second = Generate();
+	ASSERT_EQ(Second->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Second->GetError().Message);
+	const std::vector<TSharedPtr<FJsonObject>> Batches = Bodies("POST", "/batch/pbr/mesh");
+	ASSERT_EQ(Batches.size(), 1u);
+	EXPECT_EQ(Batches[0]->GetArrayField(TEXT("asset_ids")).Num(), 2);
+	EXPECT_EQ(Count("POST", "/pbr/execute/mesh"), 0);
+	EXPECT_EQ(Items(), "Lot0:DONE:PBR applied.|Lot1:DONE:PBR applied.|Lot2:DONE:PBR applied.|"
+		"Lot3:DONE:PBR applied.|Lot4:DONE:PBR applied.|Lot5:DONE:PBR applied.");
+	for (int32 Index = 0; Index < Names.Num(); ++Index)
+	{
+		ExpectLook(Names[Index]);
+		// One look could also be a new one in place of the old, so the id is compared as well.
+		if (!Fails(Index)) { EXPECT_EQ(Utf8(PbrIdOf(Names[Index])), Utf8(FirstIds[Index])) << "the look of the first run"; }
+	}
 }
 
 TEST_F(FAutoPbrRunTest, EngineContentIsNeverGivenALook)
